When a tracker is told to jump to a new target, it ignores most of its own settings. UpdateTargetInTheMoment puts the object on the target's bare position, even if DiffSync keeps it at an offset or the height limit forbids that height. The object's rotation is left as it was. While tracking is on, the next steps then visibly slide and turn the object into place, which spoils the jump. The jump should land at once on the position that following aims for, inside the height range, and with the target's rotation when direction syncing is on.

UpdateTargetInTheMoment stores the target and then calls SetPosition with the target's position, and that is all it does. SyncPos has a richer idea of where the object belongs. It adds basePos for DiffSync, clamps the height when hasLimitHeight is set, and turns towards the target's rotation when isSyncDirection is set. The two functions therefore disagree about the destination, and the cause is simply that this knowledge exists only inside SyncPos.

Take DiffSync with basePos (0, 2, -5) and a target at (10, 0, 0). Today the jump puts the object at (10, 0, 0). The following step, with a frame time of 0.02 s, speed 10 and Lerp, has a rate of 0.2 and moves it to (10, 0.4, -1), so a slide begins right after what should have been a cut. With the new lines the jump lands on (10, 2, -5), and the same step finds no gap left to close. If playTracking is off, the present result is worse, because OnUpdate takes no step and the offset is not restored.

The height limit shows the same fault. With Sync, a heightRange of 1 to 3 and a target at height 0, the object jumps to height 0 today, outside its own range, and the next step pulls it up to 1. With the new lines it is at height 1 straight away. When both settings apply, the order matters: a target at height 4 with an offset of 2 gives a goal at height 6, which is then limited to 3. That is the order SyncPos already uses, offset first and clamp last.

Rotation belongs to the same problem. A jump leaves the object's rotation alone today, so with isSyncDirection on and a target turned by 90 degrees, a step at rate 0.2 uses a turn of 0.16 and covers about 14.4 degrees. The rest follows over later frames. A jump that gets the position right but still swings round afterwards would be only half a jump, so it should take the target's rotation at once. With isSyncDirection off, the rotation must stay untouched, as it does in a step.

The smallest fix would be to copy the offset, the clamp and the rotation into UpdateTargetInTheMoment. I do not want that, because two copies of the same rules are how the functions would drift apart again. Another idea is to call SyncPos from the jump with a rate of 1, but SyncPos takes its rate from DeltaTime and speed, and it has no parameter for it. Temporarily changing speed would be a hack, and it would do nothing in a frame whose DeltaTime is zero.

So I put the shared rules into small functions in an unnamed namespace. GoalPosition returns the target's position plus the DiffSync offset, LimitHeight applies the clamp, and PlaceTracker sets the position and turns the object by a given fraction. SyncPos passes rate * 0.8f as that fraction and the jump passes 1. They can be free functions because the settings they read are public members of TargetTracker, so the class declaration does not have to change.

Steps must keep their present results. The goal is computed from the same values, and the clamp still acts on the moved position and not on the goal, which matters for how quickly the object approaches a limit. The std::clamp around rate * 0.8f can go, because rate is already clamped between 0 and 1, so the product lies between 0 and 0.8. The position is still set before the rotation.

There are some edge cases. A null target still only clears the reference and moves nothing. A jump with Sync, no height limit and direction syncing off gives exactly what it gives today. SoundManager calls UpdateTargetInTheMoment for its audio tracker; it probably uses plain Sync without a limit, so its position should not change, though that setup should be checked. A jump made before OnCreate uses whatever basePos holds then, so I say so next to the assignment in OnCreate.

One limitation concerns Slerp together with a height limit that cuts off the goal. The arc still aims at the unlimited goal and the result is clamped afterwards, so a later step can shift the object slightly sideways even after a correct jump. That comes from the way steps limit the moved position, and changing it would alter ordinary following, so I leave it alone. A caller that compares the two positions after a DiffSync jump will also now find the offset between them, which is the intended result.

Tests should pin down the DiffSync jump to (10, 2, -5) and check that a following Lerp step leaves it there. They should cover a target below and one above the height range, and the offset combined with the limit. For rotation, one case should expect the target's rotation right after the jump, and another should turn isSyncDirection off and expect no change. A null target should leave the object where it is, and a plain Sync jump should still land on the target. An ordinary step at rate 0.2 is worth checking too, since SyncPos now goes through the shared functions.

@@ -2,6 +2,8 @@
  * Moves the component's object towards its target once per update while tracking is on. OnCreate
  * records the starting position. SyncPos builds the goal from the target and takes a step sized by
  * frame time and speed, straight or along an arc, then limits the height and turns the object.
+ * UpdateTargetInTheMoment skips the steps: it puts the object on that goal at once, under the same
+ * height limit, and gives it the target's rotation if directions are synced.
  */
 #include "framework/camera/TargetTracker.h"
 
@@ -15,6 +17,31 @@
 
 PLATFORM_COMPONENT(TargetTracker)
 
+namespace {
+// The position the tracker aims for when it follows `goalT`: the target's own position, moved by
+// the tracker's offset for DiffSync. The height limit is not part of it.
+glm::vec3 GoalPosition(const TargetTracker& tracker, const platform::Transform& goalT) {
+    glm::vec3 goal = goalT.position();
+    if (tracker.trackType == TargetTracker::TrackType::DiffSync) goal += tracker.basePos;
+    return goal;
+}
+
+// `pos` with its height brought into the tracker's range, or as it is while the limit is off.
+// heightRange.x must not exceed heightRange.y.
+glm::vec3 LimitHeight(const TargetTracker& tracker, glm::vec3 pos) {
+    if (tracker.hasLimitHeight) pos.y = std::clamp(pos.y, tracker.heightRange.x, tracker.heightRange.y);
+    return pos;
+}
+
+// Puts the tracker's object at `pos`, within the height limit. While directions are synced it also
+// turns the object by the fraction `turn` of the way to the target's rotation; 1 is all the way.
+void PlaceTracker(TargetTracker& tracker, const platform::Transform& goalT, glm::vec3 pos, float turn) {
+    platform::Transform& self = tracker.transform();
+    self.SetPosition(LimitHeight(tracker, pos));
+    if (tracker.isSyncDirection) self.SetRotation(glm::slerp(self.rotation(), goalT.rotation(), turn));
+}
+}  // namespace
+
 void TargetTracker::Fields(platform::FieldVisitor& v) {
     v("playTracking", playTracking);
     v("isSyncDirection", isSyncDirection);
@@ -27,6 +54,8 @@
 }
 
 void TargetTracker::OnCreate() {
+    // The offset of DiffSync, for steps and jumps alike. A jump made before this runs uses the
+    // offset held until then.
     basePos = transform().position();
 }
 
@@ -36,7 +65,10 @@
 
 void TargetTracker::UpdateTargetInTheMoment(platform::SceneObject* t) {
     target = t;
-    if (t) transform().SetPosition(t->transform().position());
+    if (!t) return;
+    // Covers the whole gap and the whole turn, so that no slide into place follows the jump.
+    const platform::Transform& goalT = t->transform();
+    PlaceTracker(*this, goalT, GoalPosition(*this, goalT), 1.0f);
 }
 
 void TargetTracker::UpdateSpeed(float n) {
@@ -70,20 +102,15 @@
     if (!target) return;
     platform::Transform& self = transform();
     const platform::Transform& goalT = target->transform();
-    glm::vec3 goal = goalT.position();
-    if (trackType == TrackType::DiffSync) goal += basePos;
+    glm::vec3 goal = GoalPosition(*this, goalT);
     // At 0.02 s and speed 10 the step covers 0.2 of the remaining gap; the cap at 1 stops a long
     // frame from overshooting.
     float rate = std::clamp(platform::Time::DeltaTime() * speed, 0.0f, 1.0f);
     glm::vec3 pos = trackMethod == TrackMethod::Lerp ? self.position() + (goal - self.position()) * rate
                                                      : SlerpPosition(self.position(), goal, rate);
-    // Limits the moved position, not the goal; heightRange.x must not exceed heightRange.y.
-    if (hasLimitHeight) pos.y = std::clamp(pos.y, heightRange.x, heightRange.y);
-    self.SetPosition(pos);
-    if (isSyncDirection) {
-        float turn = std::clamp(rate * 0.8f, 0.0f, 1.0f);
-        self.SetRotation(glm::slerp(self.rotation(), goalT.rotation(), turn));
-    }
+    // The height limit acts on the moved position, not on the goal. The turn takes a smaller share
+    // of its gap than the move does.
+    PlaceTracker(*this, goalT, pos, rate * 0.8f);
 }
 
 }  // namespace Vornik
